The round-trip test for the administrator command lines passes for scripts it should reject. The AppleScript literal is read back more leniently than AppleScript itself would read it: an unknown escape, a raw line break or tab, or a command other than `do shell script` goes unnoticed. The stub tool also hides any extra argument after the mode. The test should fail in each of these cases, and it should also run a bundle path that holds a tab and a carriage return. Otherwise a broken command line that starts a root tool could pass unnoticed.

The round trip in ShellRunsTheToolWhateverTheBundlePathHolds rests on appleScriptLiteral, which stands in for AppleScript's own parser. It decodes the string literal in appleScriptSource, and the test compares the result with shellCommand. That comparison proves something only if the reader refuses whatever AppleScript would refuse. At present the reader is more forgiving than the language, so two equal strings do not show that the source is usable.

The clearest fault is in the escape handling. After a backslash, n, r and t are mapped back, and any other character stands for itself. AppleScript knows only five escapes in a string literal: backslash, double quote, n, r and t. Take a source that reads do shell script "'/A\$B' max" with administrator privileges. Today the reader turns \$ into $ and returns '/A$B' max, which equals the shell command, so the check passes although AppleScript would not compile that source. With the stricter reader the same input hits the default case of a switch and records a failure that names the character and shows the source.

The start of the source is not checked either. The reader looks for the first double quote and begins after it, so any words in front of the quote are accepted, while the end is compared exactly with the fixed suffix. I want the beginning treated in the same way. The reader compares the start of the source with do shell script followed by the opening quote, and it starts decoding right after that text. If the start differs, it returns the empty string at once. This early return matters, because the starting index is now the length of the expected prefix, and for a shorter source the later substr call would throw std::out_of_range instead of reporting a plain mismatch.

Raw control characters are the third gap. The declared contract of appleScriptSource is that line breaks and tabs are written as \n, \r and \t. The else branch copies every other character without looking at it, so a raw newline from the new\nline.app case would decode to itself and still match the shell command. The branch now expects that the character is none of the three. It still appends the character, so the later comparison stays meaningful and the message points at the real cause. A lone backslash at the very end of the source still goes through this branch, and the suffix comparison still rejects it.

The stub tool has a similar blind spot. Its comment says that the output shows the mode arriving as one word, but it echoes only $1. If the command became 'PATH' max extra, the stub would print OK max and the expectation would hold. Printing $# before $1 closes this: that command gives OK 2 max, while the correct one gives OK 1 max, which becomes the expected line. A missing mode was already caught, because $1 is then empty. I prefer the count to echoing "$*", since "$*" joins the words and cannot tell one argument holding a space from two arguments.

The list of names contains a newline but neither a tab nor a carriage return, so two of the reader's own mappings are never used by this test. I add one directory name that holds both. It goes through the same steps as the others: the directory is created, the literal is decoded and compared, and the shell runs the stub. Both characters are legal in file names on macOS and Linux, and between single quotes the shell takes them literally.

I considered dropping the reader and handing the source to osascript, but that exists only on macOS and asking for administrator privileges would prompt the user. Adding more exact texts would be another way, but the value of this test is that it covers a whole list of awkward names without spelling out each result. Tightening the reader keeps that value and needs no new dependency.

The stricter checks should hold for the program as it stands, because the contract escapes only the backslash, the double quote, line breaks and tabs, which is exactly the set the reader accepts. Every name in the list exercises the prefix and raw-character checks, and the names with a quote, a backslash or a control character exercise the accepted escapes. The checks are non-fatal expectations, so one bad name does not hide the results for the names after it.

@@ -61,18 +61,43 @@
             "administrator privileges");
 }
 
-// Reads an AppleScript string literal back: the text between the first double quote and the
-// first unescaped one after it.
+// Reads the string literal of a do shell script command back, as strictly as AppleScript would:
+// the text between the opening double quote and the first unescaped one after it.
 std::string appleScriptLiteral(std::string_view source) {
   std::string out;
-  // The loop undoes appleScriptSource's escaping: \n, \r and \t map back, and any other escaped
-  // character stands for itself.
-  std::size_t i = source.find('"') + 1;
+  const std::string_view prefix = "do shell script \"";
+  EXPECT_EQ(source.substr(0, prefix.size()), prefix);
+  if (source.substr(0, prefix.size()) != prefix) {
+    return out;
+  }
+  // The loop undoes appleScriptSource's escaping. AppleScript knows only the escapes \n, \r, \t,
+  // \\ and \"; any other one would keep the script from compiling.
+  std::size_t i = prefix.size();
   for (; i < source.size() && source[i] != '"'; ++i) {
     if (source[i] == '\\' && i + 1 < source.size()) {
       const char next = source[++i];
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+      switch (next) {
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case '\\':
+        case '"':
+          out += next;
+          break;
+        default:
+          ADD_FAILURE() << "no AppleScript escape: \\" << next << " in " << source;
+          out += next;
+          break;
+      }
     } else {
+      // Line breaks and tabs must arrive escaped, never raw.
+      EXPECT_TRUE(source[i] != '\n' && source[i] != '\r' && source[i] != '\t') << source;
       out += source[i];
     }
   }
@@ -89,16 +114,16 @@
   const std::vector<std::string> names = {
       "Plain.app",    "Lab's Tools.app", "a\"b.app",      "back\\slash.app",
       "$HOME.app",    "`id`.app",        "new\nline.app", "semi;colon & $(true).app",
-      "'quoted'.app", "\\'.app"};
+      "'quoted'.app", "\\'.app",         "tab\tand\rreturn.app"};
   for (const std::string& name : names) {
     const std::filesystem::path bundle = base / name;
     const std::filesystem::path bin = bundle / "Contents" / "MacOS";
     std::filesystem::create_directories(bin);
     {
       std::ofstream tool(bin / "ventwarden");
-      // The stub tool prints "OK" and its first argument, so the output shows that the path
-      // resolved and the mode arrived as one word.
-      tool << "#!/bin/sh\necho \"OK $1\"\n";
+      // The stub tool prints "OK", the number of its arguments and the first one, so the output
+      // shows that the path resolved and the mode arrived as one word with nothing after it.
+      tool << "#!/bin/sh\necho \"OK $# $1\"\n";
     }
     // Owner execute permission lets /bin/sh run the stub through its path and shebang.
     std::filesystem::permissions(bin / "ventwarden", std::filesystem::perms::owner_all);
@@ -117,7 +142,7 @@
     char buffer[256] = {};
     const std::size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
     const int status = pclose(pipe);
-    EXPECT_EQ(std::string(buffer, n), "OK max\n") << name;
+    EXPECT_EQ(std::string(buffer, n), "OK 1 max\n") << name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
   }
   unsetenv("QUILL_CMD");
